When the configured fallback SOCKS5 address cannot be read, a subscription download still behaves as if it had a second route. The supposed SOCKS attempt runs direct with the longer SOCKS time-out, and if it succeeds, the host's direct route is remembered as dead although it has just delivered.

An unreadable proxy address should count as no proxy at all: the download makes one direct attempt, reports that attempt's failure if there is one, and never marks the direct route dead. The log may then warn about the bad address on every download. A readable proxy address, and a single attempt requested with an unreadable one, should work as they do today.

`downloadOne` decides whether a SOCKS route exists with `hasSocks`, which only asks whether `socksUrl` is present and not empty. Whether the text can be read as a proxy address comes out much later, inside `socksEndpointOf`, which catches the parsing failure, logs a warning and returns `std::nullopt`. `attemptDownload` then leaves `request.socks` empty, and the request goes out direct. `downloadOne` never learns of this, and that is the cause of the problem.

The worst effect is at the end of `downloadOne`. After a direct failure that `isTransportError` accepts, it calls `attemptDownload` with `socksUrl`, and on success it calls `markDirectDead`. The comment there says the mark is set only once SOCKS has delivered, but with an unreadable address it was the direct route that delivered. The memory of dead routes thus records the opposite of what happened, and it is shared by the whole process, so other requests to the same host are steered by it too.

Take `proxy` as the SOCKS text. It has no port, so `parseSocksProxyUrl` throws. Suppose the server answers the first direct request with HTTP 503 and the next one normally. Under the present lines `hasSocks` is true, the 503 counts as a transport failure, the second request also goes direct but under `routeTimeouts().socks`, it succeeds, and the host is marked dead. Under the new lines the proxy is none, so the 503 is rethrown after one request and `markDirectDead` is not reached.

The second example starts from the other end: the same text `proxy`, but a host that is already marked, so that `preferFallback` returns true. Today the preferred SOCKS attempt runs direct with the SOCKS limit, 30000 ms by default, and a success returns from inside that `try` without touching the mark. The host stays marked although direct works. With the new condition this branch is skipped, and the download starts on the ordinary direct route, whose default limit is 10000 ms. A success there should then drop the mark, which a test ought to confirm.

The remedy is to settle whether the address can be read before any route is chosen. I split the present helper in two. `readSocksAddress` takes the optional text and gives a `SocksProxyAddress`, or none when the text is absent, empty or unreadable, with the same warning as now in the last case. `socksEndpointOf` keeps only the host look-up and takes an address that has already been read, so it always returns an endpoint or throws.

The simplest alternative is to call the parser in `downloadOne` just to compute `hasSocks` and keep passing the text on. That would fix the mark, but the address would be parsed twice, and the silent switch to direct would stay possible between the two places. Passing the parsed address makes the state explicit: if `proxy` holds a value, the attempt really goes through a proxy.

Another way would be to let `attemptDownload` report which route it used, for instance through its result. That would change a structure other code relies on, and it would still waste the second direct request before the answer is known. I also do not want `attemptDownload` to throw on an unreadable address, because its contract says it goes direct when the address is not readable, and a caller may depend on that.

So the signature of `attemptDownload` stays as it is, and the function becomes a thin entry that reads the text and hands over to a new internal function, `fetchOverRoute`. That one holds the existing body and takes an `std::optional<SocksProxyAddress>`. It lives in the unnamed namespace, so the class declaration needs no change. Because `downloadOne` comes earlier in the file, `fetchOverRoute` is declared near the top and defined right after `attemptDownload`.

Once the body is a free function, the names it took from the class have to be qualified. `isValidYaml`, `diagnoseInvalidContent` and `kNoRealNodes` therefore get the `SubscribeDownloadAttempt::` prefix. All three are public, so this compiles without a friend declaration. The order of the checks and the error texts stay the same: the decrypted text is validated, the text as received is diagnosed, and the test for real nodes comes last.

The difference between a proxy that cannot be read and one whose host cannot be resolved must survive. A failed look-up still becomes a `DownloadError` of `Kind::socket`, so it remains a transport failure of the SOCKS route. If SOCKS was preferred, the direct route still gets its turn, and if direct failed first, the look-up error is the one reported. The comment in that handler speaks of an unreadable address above it, which is no longer the case, so it has to say where such an address is dealt with now.

There is a cost I accept. Today a slow host with an unreadable proxy address gets a second direct chance under the longer SOCKS limit, and the new code does not give it one. That chance was an accident of the fallback rather than a designed retry, and it came at the price of a false mark. A download without any proxy address gets no such retry either, and treating the two cases alike is the point of the change.

The moment of the warning shifts as well. `downloadOne` now reads the address at its start, so an unreadable one is logged on every call, even when the direct request succeeds. I think that is right, since the configuration is broken whether or not the fallback happens to be needed, and the text still goes through `maskUrl`. In `attemptDownload` the address is read before the cancellation check, which for a token that is already cancelled means at most one extra warning. The cancelled error itself is unchanged.

The subscription pool passes its SOCKS text straight into `downloadOne`, and at least one test calls `attemptDownload` directly, so both must compile unchanged, and they do. For a readable address the decisions are the same as before: SOCKS goes first when the host has a key and `preferFallback` says so, a direct transport failure leads to SOCKS, and a delivery through SOCKS after that failure marks the host.

Tests should pin down the unreadable case from both sides. With an unmarked host and a first answer of HTTP 503, `downloadOne` should fail with that status after exactly one request, and `DirectReachability::isMarked` should be false for the key. With a marked host that answers normally, it should succeed after one request and leave the host unmarked. A third case should call `attemptDownload` with an unreadable address and expect a direct success, so that the single-attempt contract stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Fetches one subscription address over at most two routes and judges what came back. downloadOne
- * picks the order of the routes and keeps the memory of dead direct routes up to date;
- * attemptDownload does a single request and turns the reply into a result or a DownloadError.
+ * reads the proxy address once, picks the order of the routes and keeps the memory of dead direct
+ * routes up to date; a proxy address that cannot be read is no route at all. fetchOverRoute does a
+ * single request and turns the reply into a result or a DownloadError; attemptDownload is the way
+ * in for callers that hold the proxy address as text.
  * isTransportError links the two: it reads the kind of the error to decide whether the other route
  * gets its turn. A body that arrived but is unusable is therefore final for this address, and
  * diagnoseInvalidContent words the reason.
@@ -66,23 +68,35 @@
     return pattern.match(text).hasMatch();
 }
 
-/// The SOCKS endpoint of an address, its host resolved; none (logged) when the
-/// address cannot be read, so that the attempt goes direct.
-QCoro::Task<std::optional<SocksEndpoint>> socksEndpointOf(QString socksUrl)
-{
-    SocksProxyAddress address;
-    try {
-        address = parseSocksProxyUrl(socksUrl);
+/// One request over one route, through the proxy when there is one, and the checks of its body.
+/// Defined next to attemptDownload.
+QCoro::Task<SubscribeDownloadResult> fetchOverRoute(QString url, CancelToken token,
+                                                    std::optional<SocksProxyAddress> proxy,
+                                                    std::chrono::milliseconds timeout);
+
+/// The address of the fallback proxy; none when no text is given, and none (logged) when the text
+/// cannot be read, so that only the direct route is left.
+std::optional<SocksProxyAddress> readSocksAddress(const std::optional<QString>& socksUrl)
+{
+    if (!socksUrl || socksUrl->isEmpty())
+        return std::nullopt;
+    try {
+        return parseSocksProxyUrl(*socksUrl);
     } catch (const std::exception&) {
-        logger().warning(QStringLiteral("🛡 SOCKS5 URL 解析失败，回退直连: ") + maskUrl(socksUrl));
-        co_return std::nullopt;
-    }
+        logger().warning(QStringLiteral("🛡 SOCKS5 URL 解析失败，回退直连: ") + maskUrl(*socksUrl));
+        return std::nullopt;
+    }
+}
+
+/// The SOCKS endpoint of an address that has been read, its host resolved.
+QCoro::Task<SocksEndpoint> socksEndpointOf(SocksProxyAddress address)
+{
     QString host;
     try {
         host = co_await resolveSocksProxyHost(address.host);
     } catch (const SocksProxyUrlError& e) {
         // A failed look-up becomes a socket error, so it counts as a transport failure of this
-        // route. An unreadable address above is milder: the attempt simply runs without a proxy.
+        // route. An unreadable address never gets here: readSocksAddress turns it into no proxy.
         throw DownloadError(Kind::socket, e.message());
     }
     logger().info(QStringLiteral("🛡 经 SOCKS5 下载: %1:%2").arg(host).arg(address.port));
@@ -101,15 +115,17 @@
                                                                            std::optional<QString> socksUrl)
 {
     const std::optional<QString> key = directKeyOf(url);
-    const bool hasSocks = socksUrl && !socksUrl->isEmpty();
+    // Read before any route is chosen: an attempt with an unreadable proxy address would go direct
+    // and then be taken for a SOCKS attempt.
+    const std::optional<SocksProxyAddress> proxy = readSocksAddress(socksUrl);
     bool socksTried = false;
 
     // Without a host key there is no memory to consult, so such an address starts on the direct
     // route.
-    if (hasSocks && key && boardsdk::DirectReachability::preferFallback(*key)) {
+    if (proxy && key && boardsdk::DirectReachability::preferFallback(*key)) {
         std::exception_ptr failure;
         try {
-            co_return co_await attemptDownload(url, token, socksUrl, routeTimeouts().socks);
+            co_return co_await fetchOverRoute(url, token, proxy, routeTimeouts().socks);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -136,12 +152,14 @@
     } catch (...) {
         directFailure = std::current_exception();
     }
-    if (token.isCancelled() || !hasSocks || socksTried || !isTransportError(directFailure))
+    // Without a proxy, be it not given or not readable, there is no second route and the direct
+    // failure is final.
+    if (token.isCancelled() || !proxy || socksTried || !isTransportError(directFailure))
         std::rethrow_exception(directFailure);
     logger().warning(QStringLiteral("直连失败 (%1)，改走 SOCKS5: %2").arg(errorType(directFailure), maskUrl(url)));
-    SubscribeDownloadResult result = co_await attemptDownload(url, token, socksUrl, routeTimeouts().socks);
-    // Marked only once SOCKS has delivered: when both routes fail, as in a full network outage,
-    // the direct route is not blamed.
+    SubscribeDownloadResult result = co_await fetchOverRoute(url, token, proxy, routeTimeouts().socks);
+    // Marked only once SOCKS has delivered, and with a proxy at hand the reply did come through it.
+    // When both routes fail, as in a full network outage, the direct route is not blamed.
     if (key)
         boardsdk::DirectReachability::markDirectDead(*key);
     co_return result;
@@ -150,6 +168,16 @@
 QCoro::Task<SubscribeDownloadResult> SubscribeDownloadAttempt::attemptDownload(QString url, CancelToken token,
                                                                                std::optional<QString> socksUrl,
                                                                                std::chrono::milliseconds timeout)
+{
+    // An unreadable address becomes no proxy here, so this single attempt goes direct.
+    return fetchOverRoute(url, token, readSocksAddress(socksUrl), timeout);
+}
+
+namespace {
+
+QCoro::Task<SubscribeDownloadResult> fetchOverRoute(QString url, CancelToken token,
+                                                    std::optional<SocksProxyAddress> proxy,
+                                                    std::chrono::milliseconds timeout)
 {
     // Started ahead of the proxy's name look-up, so elapsedMs covers that wait as well as the
     // transfer and the checks.
@@ -159,8 +187,8 @@
         throw DownloadError::cancelledError();
 
     TransferRequest request;
-    if (socksUrl && !socksUrl->isEmpty())
-        request.socks = co_await socksEndpointOf(*socksUrl);
+    if (proxy)
+        request.socks = co_await socksEndpointOf(*proxy);
     // Only the request carries the altered address. The result keeps the address as passed in,
     // because the pool finds its entry by comparing that exact text.
     request.address = SubscriptionUrlHelper::ensureZuviFlagAndWrap(url);
@@ -178,10 +206,10 @@
     const QString plain = SubscriptionUrlHelper::tryDecryptIfZuvi(text);
     // The checks run on the decrypted text, but the diagnosis gets the text as received, so that
     // it can still recognize an encrypted body the key did not open.
-    if (!isValidYaml(plain))
-        throw DownloadError(Kind::plain, diagnoseInvalidContent(text));
+    if (!SubscribeDownloadAttempt::isValidYaml(plain))
+        throw DownloadError(Kind::plain, SubscribeDownloadAttempt::diagnoseInvalidContent(text));
     if (!configHasRealNodes(plain))
-        throw DownloadError(Kind::plain, QString::fromUtf8(kNoRealNodes));
+        throw DownloadError(Kind::plain, QString::fromUtf8(SubscribeDownloadAttempt::kNoRealNodes));
 
     SubscribeDownloadResult result;
     result.url = url;
@@ -195,6 +223,8 @@
     result.elapsedMs = stopwatch.elapsed();
     co_return result;
 }
+
+} // namespace
 
 bool SubscribeDownloadAttempt::isTransportError(const std::exception_ptr& error)
 {
